Several tests for reading COFF objects expect the same error code more than once, either inside a loop or from two calls in a row. The library keeps its last error until something replaces it, so a code left by an earlier failure satisfies a later check, even when the later call reports failure without setting any error. In these repeated places, the tests should accept an error only if the failing call set it itself. Otherwise a back end that stops reporting why it refused a file goes unnoticed. What the tests expect stays the same.

The checks I am concerned with come in pairs: one expectation that a call returns its failure value, and then one that `obx_get_error()` equals a certain code. The second half assumes that the code belongs to the call just made. But the last error is library-wide state, and `obx.h` says only that a failure returns false, null or -1 and leaves a code there. As a successful call probably does not reset it, an old code can still be in force when the next failure is checked.

The plainest case is the branch of the malformed-object test where the object opens. It calls `get_symtab_upper_bound`, expects -1 and `c.error`, then calls `canonicalize_symtab` and expects -1 and `c.error` again. Nothing between the two calls touches the error. If `canonicalize_symtab` returned -1 without setting anything, the last check would read the code left by `get_symtab_upper_bound` and pass. The second error check therefore proves nothing about the second call.

The same pattern repeats across loop iterations. In the symbol comparison, `obx_coff_get_auxent` is asked for index `s.n_numaux` once per symbol, and each time `obx_error_invalid_operation` is expected. Once the first symbol has left that code, the later symbols can pass on it. The loop over tag and end indices expects `obx_error_bad_value` for every case that is not `ok`, and the loop over files that are not COFF expects `obx_error_file_not_recognized` each time. The recognition step of the malformed-object loop has the same weakness between cases that share an error.

The test without a symbol table has it too, less visibly. It expects `obx_error_no_symbols` from reading the string table, and much later expects it again when `nosyms-long.obj` is refused. Unless something in between replaces the code, the later check can be satisfied by the earlier failure. That is unfortunate, because the later check is the one that shows recognition stopping for the right reason.

The cure is to set `obx_error_no_error` immediately before the call under test. I could write that as a bare statement in front of each pair, but the pairs are easy to copy without it, and then the weakness returns silently. I prefer a small template, `fails_with`, which clears the error, makes the call, and compares both the returned value and the code. It takes the call as a lambda so that the clearing is certain to happen before the call runs.

I want failures to keep pointing at the line of the test that made the call, so the helper returns a `testing::AssertionResult` and contains no expectations of its own. The callers wrap it in `EXPECT_TRUE`, which reports their own line. The result also carries a message: either the call did not fail, or which error text it left and which was wanted. The unexpected return value itself is no longer printed, but the two kinds of failure are told apart, which is what matters when reading the result.

The failure value has to be a parameter because the calls differ: -1 for the symbol table operations, false for the accessor, and null for `open_coff` and `coff_get_normalized_symtab`. A plain `==` covers them all, including `coff_ptr`, since a `std::unique_ptr` compares with `nullptr`. `open_coff` closes its descriptor after a refusal and then puts the recogniser's error back, so reading the code after it returns still gives the right one.

Recognition in the malformed-object loop does not fit the helper. Whether it should fail depends on `c.at_recognition`, and the result `recognised` decides which branch runs next. There I only clear the error just before the recogniser is called and leave the existing checks alone. In the loop over tag and end indices, I move the failing case ahead of the normalising call, so that each object is still normalised exactly once: through the helper when `c.ok` is false, and directly otherwise.

Take a malformed case whose `c.error` is `obx_error_bad_value`, which is 16, and suppose `canonicalize_symtab` returned -1 without setting a code. Today the check reads 16 from the previous call and passes. With the error cleared, it reads 0, `obx_error_no_error`, and fails with both texts in the message. If the call does set 16 itself, both versions pass. Similarly, a second symbol whose out-of-range auxiliary request returned false silently passes today on the first symbol's code, and would fail afterwards.

No expected code or return value changes, so the tests should keep passing as long as each failure sets its own error, which is the library's stated rule. The one assumption to check by running them is that `canonicalize_symtab` sets the error again when it follows a failed `get_symtab_upper_bound` on the same descriptor. If it did not, that would be a real defect in the reader and exactly the kind these checks are meant to find. No further test is needed, since the sharper checks are themselves the tests.

@@ -27,6 +27,21 @@
 // length stays the same, which keeps offsets taken earlier from the same bytes valid.
 void put_le32(std::string& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>(v >> (8 * i));
+}
+
+// Whether a call returns the value that stands for its failure and itself sets the given error.
+// The last error stays in force until something replaces it, so without the clearing a code left
+// by an earlier failure would pass for this call's own.
+template <typename Call, typename Failed>
+testing::AssertionResult fails_with(const Call& call, const Failed& failed, obx_error error) {
+  obx_set_error(obx_error_no_error);
+  const bool did_fail = call() == failed;
+  const obx_error left = obx_get_error();
+  if (!did_fail) return testing::AssertionFailure() << "the call did not fail";
+  if (left != error)
+    return testing::AssertionFailure() << "the call left the error \"" << obx_errmsg(left)
+                                       << "\" and not \"" << obx_errmsg(error) << "\"";
+  return testing::AssertionSuccess();
 }
 
 // Where the tables of a COFF object are.
@@ -196,8 +211,9 @@
       // Auxiliary indices run from 0 to n_numaux - 1, so n_numaux is the first one out of range.
       // For a symbol without auxiliary entries that is already index 0.
       coff_internal_auxent none;
-      EXPECT_FALSE(obx_coff_get_auxent(obj.get(), syms[k], s.n_numaux, &none));
-      EXPECT_EQ(obx_get_error(), obx_error_invalid_operation);
+      EXPECT_TRUE(fails_with(
+          [&] { return obx_coff_get_auxent(obj.get(), syms[k], s.n_numaux, &none); }, false,
+          obx_error_invalid_operation));
       i += 1 + s.n_numaux;
       ++k;
     }
@@ -403,6 +419,8 @@
     const obx_target* vectors[] = {&i386_vec, nullptr};
     const obx_target* none[] = {nullptr};
     const obx_error_handler_type saved = obx_set_error_handler(null_error_handler);
+    // The case before this one may have left the very error that is expected here.
+    obx_set_error(obx_error_no_error);
     const bool recognised = _obx_check_format_matches_over(aobx, OBX_FORMAT_OBJECT, nullptr,
                                                            {vectors, &i386_vec, none});
     obx_set_error_handler(saved);
@@ -421,10 +439,11 @@
       // One slot per symbol and one for the closing null. The call is expected to fail, but the
       // buffer must be large enough if it does not.
       std::vector<obx_symbol*> syms(aobx->symbol_count + 1);
-      EXPECT_EQ(aobx->target->get_symtab_upper_bound(aobx), -1);
-      EXPECT_EQ(obx_get_error(), c.error);
-      EXPECT_EQ(aobx->target->canonicalize_symtab(aobx, syms.data()), -1);
-      EXPECT_EQ(obx_get_error(), c.error);
+      // Both calls give the same error, and each has to set it itself.
+      EXPECT_TRUE(fails_with([&] { return aobx->target->get_symtab_upper_bound(aobx); }, -1,
+                             c.error));
+      EXPECT_TRUE(fails_with(
+          [&] { return aobx->target->canonicalize_symtab(aobx, syms.data()); }, -1, c.error));
     }
     EXPECT_TRUE(obx_close(aobx));
   }
@@ -528,12 +547,12 @@
     coff_ptr obj = open_coff(objs.yaml("fn.obj", function_yaml(c.tag, c.next)));
     ASSERT_NE(obj, nullptr);
     // Opening succeeds even with bad indices; they are checked here, when the table is normalised.
-    coff_native_entry* table = coff_get_normalized_symtab(obj.get());
     if (!c.ok) {
-      EXPECT_EQ(table, nullptr);
-      EXPECT_EQ(obx_get_error(), obx_error_bad_value);
+      EXPECT_TRUE(fails_with([&] { return coff_get_normalized_symtab(obj.get()); }, nullptr,
+                             obx_error_bad_value));
       continue;
     }
+    coff_native_entry* table = coff_get_normalized_symtab(obj.get());
     ASSERT_NE(table, nullptr);
     const coff_native_entry& aux = table[1];
     // The flag tells that the index has been replaced by a pointer into the table. A zero index
@@ -612,8 +631,10 @@
   const std::string n = "/4";
   bytes.replace(20, 8, std::string(8, '\0'));
   bytes.replace(20, n.size(), n);
-  EXPECT_EQ(open_coff(objs.dir().file("nosyms-long.obj", bytes)), nullptr);
-  EXPECT_EQ(obx_get_error(), obx_error_no_symbols);
+  // Reading the string table above already left this error, so the refusal must set it anew.
+  const std::string long_name_path = objs.dir().file("nosyms-long.obj", bytes);
+  EXPECT_TRUE(
+      fails_with([&] { return open_coff(long_name_path); }, nullptr, obx_error_no_symbols));
 }
 
 TEST(CoffRead, OtherFilesAreNotCoff) {
@@ -636,8 +657,9 @@
   };
   for (const other_case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(open_coff(objs.dir().file("other.obj", c.bytes)), nullptr);
-    EXPECT_EQ(obx_get_error(), obx_error_file_not_recognized);
+    const std::string path = objs.dir().file("other.obj", c.bytes);
+    EXPECT_TRUE(
+        fails_with([&] { return open_coff(path); }, nullptr, obx_error_file_not_recognized));
   }
 }
 
